When writing an entry's file fails, the error code reported for it can be the one left by closing the file, not the one that stopped the write. Report the write's own reason, so that users learn the real cause, such as a full disk.

FinishOutput takes `written`, which is false when writing the entry's file failed, and passes it to CloseAndUnmark as `keep`. When `written` is false, the failure has already happened, but its code is not read at that point. CloseAndUnmark reads hkErrorCode only after hkCloseFile has run. hkErrorCode gives errno, or GetLastError on Windows, so anything that runs in between can replace the value. That includes hkCloseFile itself and whatever the caller's guard does before it runs the step.

Suppose the write stops with ENOSPC and the close then fails with EIO. The present code stores EIO in `os_error`, and the user is told of an I/O error when the disk is full. With the code saved first, `os_error` starts as ENOSPC and stays so. In the opposite case, `written` is true and only the close fails with EIO. The close is then the real cause, and EIO is reported both before and after the change.

I read the code at the top of FinishOutput, before Guarded is called, and hand it over in the `os_error` field that RBDClosing already has. Reading it inside CloseAndUnmark just before hkCloseFile would be a smaller change, but it would still leave the guard's own system calls between the failure and the read. CloseAndUnmark then overwrites the field only when `keep` is true and the close failed. The removal condition stays as it is, so a file that is incomplete or whose close failed is still removed, and the code is still read before hkRemoveBelow can disturb it.

A closing that starts with `keep` false and a zero code now keeps that zero, where it used to pick up whatever code was lying around. The over-budget path probably builds its closing that way, and I should check that it does not use the field. A test should make both the write and the close fail with different codes and expect the write's code, then make only the close fail and expect the close's code. A guard that changes errno before running its step would cover the remaining case.

@@ -161,14 +161,18 @@
     int fd;
     bool keep;
     bool closed;
+    // Why the file was not written whole, as found before this step; the
+    // close's own reason only when nothing had failed before it.
     int os_error;
 };
 
 void CloseAndUnmark(void *context) {
     RBDClosing &c = *static_cast<RBDClosing *>(context);
     c.closed = hkCloseFile(c.fd);
+    if (c.keep && !c.closed) {
+        c.os_error = hkErrorCode();
+    }
     if (!c.keep || !c.closed) {
-        c.os_error = hkErrorCode();
         hkRemoveBelow(c.x->group_dir, c.x->writing_name);
     }
     c.x->writing.store(false, std::memory_order_release);
@@ -177,7 +181,10 @@
 // Closes the output file; when it was not written whole or the close failed,
 // removes it, so that no cut entry is left behind.
 void FinishOutput(RBDExtraction &x, int fd, bool written, RBDEntryResult &result) {
-    RBDClosing closing{&x, fd, written, false, 0};
+    // Read before anything else runs: the caller's guard and the close may
+    // each leave another code behind.
+    int write_error = written ? 0 : hkErrorCode();
+    RBDClosing closing{&x, fd, written, false, write_error};
     Guarded(x, CloseAndUnmark, &closing);
     if (written && closing.closed) {
         return;
